The polling tests check how often the daemon contacts a device from one side only. They fail if requests come too slowly, but a daemon that sends identify requests to a silent device every second, floods an answering Ulbar device with status requests, or recycles a silent device's connection long before its sixty seconds are up would still pass. Make the tests fail in those three cases too. The expected periods are the ones the tests already state: five, ten and sixty seconds. Allow reasonable slack for timer granularity, and keep the existing checks as they are.

The comments in these tests state three periods: identify requests every five seconds to a device that has not answered, status requests every ten seconds to one that has, and a reconnect after sixty seconds of silence. The assertions beneath them enforce only the upper side of each period. They wait until a counter reaches a value or a timeout expires, so anything that happens sooner than intended passes.

The silent-device test shows this clearly. It waits up to twenty seconds for three 6-byte and three 8-byte requests. If the daemon sent a request every second, the third would arrive about two seconds after the first, and the wait would succeed even earlier than it does at the intended rate. The same holds for `waitAccepted(2, 75)`: a reconnect after twenty seconds satisfies it just as well as one after sixty. The `accepted()` check before it only covers the time it takes to see three requests.

The Ulbar test has the same gap. It needs `ulbar_status` to reach 2 within thirty seconds, which a daemon polling twice a second would manage almost at once. For a device, being polled too often is a fault of its own, so these tests should notice it.

For the silent device, the measurement has to come from `SilentUdp`, because no simulator keeps statistics there. At present it stores only sizes, and it reads the socket only when `count` is called. The simplest idea is to note the time at which each datagram is drained, but that gives wrong answers. The silent-device test waits for the TCP port to reach state 9 before it first calls `count`, so the first request can sit in the socket for a while. If it arrives at 0 s and is drained at 2 s, and the next one arrives at 5 s, the measured gap is 3 s instead of 5 s.

A reader thread would avoid that, but it would bring locking and shutdown into a small helper. Instead I ask the kernel for the arrival time with `SO_TIMESTAMPNS` and read it from the control data that `recvmsg` returns. The time then belongs to the datagram, however late the test drains it, and `SilentUdp` stays single-threaded. The option is set in the constructor, before the daemon is started, and a failure to set it makes `ok()` false, which the tests assert already.

`count` keeps its meaning: it still drains the socket first and still counts every datagram of the requested size since the socket was opened. It now takes the length of the list that `arrivals` builds. The buffer stays at 4096 bytes, so a longer datagram is recorded as 4096, as it is now, and the loop still ends when the receive call returns -1.

`shortestGapMs` returns the smallest distance between two consecutive arrivals of one size. I prefer the smallest to the average because a burst followed by a pause can have a perfectly good average. With fewer than two datagrams there is no gap to report, so it returns 0. That makes a lower-bound check fail instead of passing on missing data.

With requests arriving at 0, 5 and 10 s, the gaps are 5000 ms and 5000 ms, and the check against 3000 passes. With requests at 0, 1 and 2 s, the present assertions pass, while the new one sees 1000 and fails. With requests at 0, 0.1 and 10 s, the third still comes within the twenty-second limit, but the smallest gap is 100 ms and the check fails as well.

The bounds need slack. If the daemon compares whole seconds, which is probable for periods like these, a nominal five-second period can be only a little over four seconds long in real time, and scheduling adds some jitter. I therefore use 3000 ms for the five-second period, 8000 ms for the ten-second one and 50000 ms for the sixty-second one. These are loose enough not to fail on a busy machine and still tight enough to catch a period that has been halved.

For the answering device, the simulator already counts requests, so the fixture can measure between counter changes. Taking the time from the moment the daemon reports the device alive would not work, because the first status request may come at any point relative to that moment. `pollIntervalMs` therefore waits for the counter to rise once, starts the clock there, and measures until it rises again. `waitFor` polls every 20 ms, so the error on each side is tiny compared with the two seconds of slack. If either rise fails to come within thirty seconds, the helper returns 0 and the check fails.

I place that measurement ahead of the existing wait for `ulbar_status` to reach 2. Two observed rises already bring the counter to at least 2, so the existing wait then returns at once and the test becomes longer by roughly one period instead of two. The checks that follow, one `ulbar_identify` and one 6-byte datagram on the other port, are unchanged. They now cover a slightly longer stretch of polling, which should make no difference, since the device keeps answering.

For the recycle limit I take a steady-clock time just before the daemon starts and compare it once the second connection has been accepted. The measured time therefore includes startup, which makes it slightly longer than the silence itself. That can only hide a reconnect that is early by about the startup time beyond the slack, not cause a false failure. A reconnect after 20 s passes today and gives about 20000 ms under the new check, well below 50000. If no reconnect happens at all, `waitAccepted` fails on its own as it does now, and the elapsed time is then above the lower bound, so only one failure is reported.

One weakness remains in the arrival times: the kernel stamps them with the real-time clock, so a clock step during the test could distort a gap. The window is only about ten seconds, and a step that large in it is unlikely, so I accept this. The two other measurements use the steady clock and are not affected.

All the helpers that the new checks call return plain millisecond counts instead of chrono durations, so that a failed `EXPECT_GE` prints readable numbers next to the bound. The new standard includes are `<algorithm>` for `std::min`, `<chrono>` and `<cstring>` for `std::memcpy`, which copies the timestamp out of the control buffer without assuming its alignment.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <sstream>
@@ -38,28 +41,69 @@
         // Binding fails if the address cannot be used locally, and callers check ok before relying
         // on the counts.
         ok_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // The kernel notes when each datagram arrives, so draining late does not blur the gaps.
+        int on = 1;
+        ok_ = ok_ && ::setsockopt(fd_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
     }
     bool ok() const { return ok_; }
     // Drains what arrived; returns the number of datagrams of `size` bytes so far.
-    int count(size_t size) {
-        // Each recv takes one whole datagram, and a datagram longer than 4096 bytes would be
+    int count(size_t size) { return static_cast<int>(arrivals(size).size()); }
+    // The shortest time between two consecutive datagrams of `size` bytes so far, or 0 when fewer
+    // than two arrived, so that a check for a minimum fails without data.
+    long long shortestGapMs(size_t size) {
+        std::vector<std::chrono::nanoseconds> at = arrivals(size);
+        if (at.size() < 2) return 0;
+        std::chrono::nanoseconds shortest = at[1] - at[0];
+        for (size_t i = 2; i < at.size(); ++i) shortest = std::min(shortest, at[i] - at[i - 1]);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(shortest).count();
+    }
+
+private:
+    struct Datagram {
+        size_t size;
+        std::chrono::nanoseconds at;  // arrival by the real-time clock
+    };
+
+    // Drains the socket; returns the arrival times of the datagrams of `size` bytes, oldest first.
+    std::vector<std::chrono::nanoseconds> arrivals(size_t size) {
+        drain();
+        std::vector<std::chrono::nanoseconds> at;
+        for (const Datagram& d : seen_) {
+            if (d.size == size) at.push_back(d.at);
+        }
+        return at;
+    }
+    void drain() {
+        // Each recvmsg takes one whole datagram, and a datagram longer than 4096 bytes would be
         // recorded as 4096.
         char buf[4096];
-        // The loop ends when recv returns -1, which for this non-blocking socket includes having
-        // nothing left to read.
-        ssize_t n;
-        while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) >= 0) sizes_.push_back(static_cast<size_t>(n));
-        // The sizes seen so far are kept in sizes_, so counts grow across calls and a datagram is
-        // never lost between two checks.
-        int c = 0;
-        for (size_t s : sizes_) c += s == size ? 1 : 0;
-        return c;
-    }
-
-private:
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        for (;;) {
+            iovec part{buf, sizeof buf};
+            msghdr msg{};
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            // The loop ends when recvmsg returns -1, which for this non-blocking socket includes
+            // having nothing left to read.
+            ssize_t n = ::recvmsg(fd_.get(), &msg, 0);
+            if (n < 0) return;
+            timespec ts{};
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+                    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            }
+            seen_.push_back({static_cast<size_t>(n),
+                             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)});
+        }
+    }
+
     UniqueFd fd_;
     bool ok_ = false;
-    std::vector<size_t> sizes_;
+    // Everything received so far, so counts grow across calls and a datagram is never lost between
+    // two checks.
+    std::vector<Datagram> seen_;
 };
 
 // Two lowercase hex digits per byte, high nibble first, the form the simulator's send-raw command
@@ -74,6 +118,21 @@
 protected:
     long long pollstat(const SimDevice& sim, const std::string& addr, const std::string& key) const {
         return sim.stat("pollstats " + addr, key);
+    }
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+    // The time between the next two requests the simulator counts under `key`, or 0 when one of
+    // them does not come within 30 seconds.
+    long long pollIntervalMs(const SimDevice& sim, const std::string& addr, const std::string& key) const {
+        long long seen = pollstat(sim, addr, key);
+        auto rose = [&] { return pollstat(sim, addr, key) > seen; };
+        if (!waitFor(rose, std::chrono::seconds(30))) return 0;
+        auto first = std::chrono::steady_clock::now();
+        seen = pollstat(sim, addr, key);
+        if (!waitFor(rose, std::chrono::seconds(30))) return 0;
+        return msSince(first);
     }
     // Connections the simulator accepted on the port with this index. A rise from 1 to 2 shows
     // that the daemon closed the port and connected again.
@@ -115,7 +174,9 @@
     ASSERT_TRUE(h.waitPortState(n, 9));
     // Polling opens two UDP sockets.
     EXPECT_EQ(udpSockets(h.pid()), 2);
-    // Status requests every ten seconds by the answering protocol only.
+    // Status requests every ten seconds by the answering protocol only. The lower bound leaves two
+    // seconds for timer granularity.
+    EXPECT_GE(pollIntervalMs(sim, addr, "ulbar_status"), 8000) << "status requests come too often";
     ASSERT_TRUE(waitFor([&] { return pollstat(sim, addr, "ulbar_status") >= 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(pollstat(sim, addr, "ulbar_identify"), 1);
     // Asyncport never answers, so after the one identify request of 6 bytes, only the answering
@@ -210,16 +271,23 @@
     SilentUdp asyncPort(addr, 1029), ulbarPort(addr, 4800);
     ASSERT_TRUE(asyncPort.ok() && ulbarPort.ok());
     FakeDevice dev(addr, 950);
+    // Taken before the daemon starts, so the silence cannot have begun earlier.
+    auto begun = std::chrono::steady_clock::now();
     int n = pickTtyBase(1);
     h.writeConfig(h.mapping(n, addr, 950));
     ASSERT_EQ(h.start({"-t", "1"}), 0);
     ASSERT_TRUE(h.waitPortState(n, 9));
     // Both identify requests every five seconds.
     ASSERT_TRUE(waitFor([&] { return asyncPort.count(6) >= 3 && ulbarPort.count(8) >= 3; }, std::chrono::seconds(20)));
+    // And not more often; two seconds are left for timer granularity.
+    EXPECT_GE(asyncPort.shortestGapMs(6), 3000) << "async identify requests come too often";
+    EXPECT_GE(ulbarPort.shortestGapMs(8), 3000) << "ulbar identify requests come too often";
     // Identify requests alone do not disturb the TCP connection.
     EXPECT_EQ(dev.accepted(), 1);
     // Sixty seconds without an answer: the connected port is closed and reconnected.
     EXPECT_TRUE(dev.waitAccepted(2, 75));
+    // The limit must really have run, give or take the same kind of granularity.
+    EXPECT_GE(msSince(begun), 50000) << "recycled before the limit";
     EXPECT_TRUE(h.waitPortState(n, 9));
 }
 
